The primary surface tests check what a present does to the window only by samples. The clipped present reads four pixels, and the update rectangles are compared on some of their edges. A blit that spills past its area or reports a wrong top edge could therefore pass. The tests should compare the full window contents and full rectangles, including the clip list. They should also cover a stretched present that is clipped, a present of part of the source, a client area narrower than its row stride, and a lost primary that is later restored.

These tests exist to show that a blit to the primary lands in the right pixels of the window and reports the right changed area. At present they establish that only partly. The clipped present reads four pixels, the present without a window reads one, and the update rectangles are compared one edge at a time with some edges left out. The stretched present is the exception for pixels, because it loops over the full 8 by 6 client area.

The clipped case shows the gap best. Its destination is (96, 48)-(104, 54) and the client origin is (100, 50), so the visible part is client (0, 0)-(4, 4). The checks read (0, 0), (3, 3), (4, 0) and (0, 4). If the blit also wrote a stray pixel at (6, 5), or got (2, 1) wrong inside the area, all four checks would still hold. Comparing all 48 pixels catches both mistakes: (6, 5) must be 0 and (2, 1) must be Numbered(6, 3).

The update rectangles have the same weakness. In the clipped case left, right and bottom are compared but top is not, so an update of (0, -2)-(4, 4) passes today. In the stretched case left and top are both missing. Corners already flattens a RECT into a vector that compares in one EXPECT_EQ, so I use it for these updates. A wrong update matters because it tells the window which part to show anew.

For the pixels I want one check that covers the whole buffer. ShowsOnly takes an area in client coordinates and a function giving the expected value at each point. Inside the area a pixel must match the function, and outside it must be 0. That single rule covers wrong content as well as spilling. The area follows the RECT convention, so right and bottom are excluded, and the client area is (0, 0)-(8, 6).

I considered putting a nested loop with ASSERT_EQ in each test, as the stretched present does now. Repeating the loop and the inside test in every case invites slips, and an ASSERT inside a void helper would report the helper's line instead of the caller's. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE and still names the first pixel that differs, with its actual and expected values. Untouched is the same check with an empty area, for tests where nothing may be drawn.

The clipped test goes on to a blit wholly off the window and two refused rectangles. After the refusals nothing is checked, so a refused blit that drew first and returned DDERR_INVALIDRECT afterwards would pass. I repeat the whole-buffer check and the update count at the end. The expected function is the same for both checks, so I keep it in a local lambda named corner.

The existing cases test stretching and clipping separately, and their combination is where the arithmetic can go wrong. If an implementation clips the destination first and then cuts the same number of pixels off the source without scaling them, both existing tests still pass. I place a 4 by 3 source at (104, 52)-(112, 58), twice its size, so it hangs over the right and bottom edges. Client (7, 5) must then show source (1, 1). Squeezing the source into the visible 4 by 4 part would put source column 3 there instead.

A second blit in that test hangs over all four edges: a 6 by 5 source goes to (98, 48)-(110, 58). Client (0, 0) must show source (1, 1), and client (7, 5) must show source (4, 3). In both blits the clipped edges fall on whole source pixels, because the scale is 2 and the overhangs are even. That is deliberate: the test then pins down the scale and the offset without also fixing a rounding rule for partly visible source pixels.

None of the present tests around these lines passes a source rectangle when drawing to the window. I cover that by presenting an 8 by 6 source over the whole client area and then copying its part (2, 1)-(6, 4) to (101, 52)-(105, 55). Client (1, 2) must then show source (2, 1), while client (0, 0) keeps Numbered(0, 0) from the first present. Two updates are expected in call order, the second being (1, 2)-(5, 5), so a blit that reports the whole window again fails.

Row stride is another quantity the usual setup probably cannot tell apart from the width, since the client area is 8 pixels wide and At also steps 8 pixels per row. PixelView carries the stride separately, in pixels. I give the window a 6 by 4 client area over the same memory with a stride of 8 and present an 8 by 6 source. If rows advanced by the width, client row 1 would begin at memory index 6, which At reads as (6, 0). That pixel lies outside the expected area and must be 0.

That test changes the view before Bind and installs the window again with UseFakeWindow. The window is probably read through the installed pointer, so reinstalling may be unnecessary. Doing it keeps the test independent of whether any part of the description is taken at installation or at binding. The memory stays 8 by 6, so ShowsOnly can still inspect the two spare columns and the two spare rows.

The lost primary is a state the seams header defines: IsLost answers DDERR_SURFACELOST and blits fail with it until Restore. For a surface that draws into a window, the return value alone is not enough, because the window must also stay as it was. I check the error, the untouched pixels and the empty update list, then restore the primary and present again. That last present fills the whole client area, so the test does not depend on what Restore does to earlier contents.

For the clip list, only the left and bottom of rcBound are compared now, so a bound of (100, 0)-(0, 56) would pass. I compare all four corners with (100, 50)-(108, 56). The rectangle behind the header is not read at all, although nCount says there is one. I copy it out of the byte buffer with memcpy, after asserting that the buffer can hold a header and one RECT, and it must equal the same client area.

The rest is small. The file needs cstring for memcpy and functional for the expected-value parameter. Each sampled pixel or edge that goes away is covered by a whole-buffer or whole-rectangle comparison, so no check gets weaker. The expectations rest on the seams header, the DirectDraw calls already used here and integer scales. The point I would confirm first when running the tests is that the restored primary keeps its clipper, which it probably does.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,27 @@
     // Indexes in client coordinates, so At(0, 0) is the screen point (100, 50).
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 8 + x]; }
 
+    // Checks the whole buffer: inside area, in client coordinates, each pixel must be what shown
+    // gives for it, and outside area it must still be 0. A failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult ShowsOnly(const RECT& area,
+                                         const std::function<uint32_t(int x, int y)>& shown) const
+    {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = inside ? shown(x, y) : 0u;
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty area leaves every pixel outside it, so all of them must be 0.
+    ::testing::AssertionResult Untouched() const { return ShowsOnly(RECT{0, 0, 0, 0}, Numbered); }
+
     // Returns an owned reference painted with Numbered; every caller hands it to a ComPtr.
     IDirectDrawSurface* Source(int w, int h)
     {
@@ -100,13 +123,51 @@
     ComPtr<IDirectDrawSurface> back(Source(4, 3));
     RECT client{100, 50, 108, 56};
     ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 8, 6}, [](int x, int y) { return Numbered(x / 2, y / 2); }));
     // One blit gives exactly one update, covering the whole client area.
     ASSERT_EQ(window.updates.size(), 1u);
-    EXPECT_EQ(window.updates[0].right, 8);
-    EXPECT_EQ(window.updates[0].bottom, 6);
+    EXPECT_EQ(Corners(window.updates[0]), Corners({0, 0, 8, 6}));
+}
+
+// Clipping cuts the stretched picture off at the window's edges; it does not squeeze the source
+// into the part that is left. Both blits double the source and are cut at whole source pixels.
+TEST_F(PrimaryTest, ClippedPresentKeepsItsScale)
+{
+    Bind();
+    // Over the right and bottom edges: client (4, 2) shows source (0, 0), and (7, 5) shows (1, 1).
+    ComPtr<IDirectDrawSurface> small(Source(4, 3));
+    RECT low{104, 52, 112, 58};
+    ASSERT_EQ(primary->Blt(&low, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ShowsOnly(RECT{4, 2, 8, 6}, [](int x, int y) { return Numbered((x - 4) / 2, (y - 2) / 2); }));
+
+    // Over all four edges: client (0, 0) shows source (1, 1), and (7, 5) shows (4, 3).
+    ComPtr<IDirectDrawSurface> large(Source(6, 5));
+    RECT around{98, 48, 110, 58};
+    ASSERT_EQ(primary->Blt(&around, large, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 8, 6}, [](int x, int y) { return Numbered((x + 2) / 2, (y + 2) / 2); }));
+
+    ASSERT_EQ(window.updates.size(), 2u);
+    EXPECT_EQ(Corners(window.updates[0]), Corners({4, 2, 8, 6}));
+    EXPECT_EQ(Corners(window.updates[1]), Corners({0, 0, 8, 6}));
+}
+
+// The second present copies source (2, 1)-(6, 4) to client (1, 2)-(5, 5), so client (x, y) there
+// shows source (x + 1, y - 1). Around it the first present still shows.
+TEST_F(PrimaryTest, PresentOfAPartLeavesTheRestShowing)
+{
+    Bind();
+    ComPtr<IDirectDrawSurface> back(Source(8, 6));
+    RECT client{100, 50, 108, 56};
+    ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    RECT from{2, 1, 6, 4}, to{101, 52, 105, 55};
+    ASSERT_EQ(primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 8, 6}, [](int x, int y) {
+        const bool replaced = x >= 1 && x < 5 && y >= 2 && y < 5;
+        return replaced ? Numbered(x + 1, y - 1) : Numbered(x, y);
+    }));
+    ASSERT_EQ(window.updates.size(), 2u);
+    EXPECT_EQ(Corners(window.updates[0]), Corners({0, 0, 8, 6}));
+    EXPECT_EQ(Corners(window.updates[1]), Corners({1, 2, 5, 5}));
 }
 
 TEST_F(PrimaryTest, PresentIsClippedToTheClientArea)
@@ -116,14 +177,10 @@
     // Four columns left of the client area and two rows above it; the rest lands at the top left.
     RECT over{96, 48, 104, 54};
     ASSERT_EQ(primary->Blt(&over, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(0, 0), Numbered(4, 2));
-    EXPECT_EQ(At(3, 3), Numbered(7, 5));
-    EXPECT_EQ(At(4, 0), 0u);
-    EXPECT_EQ(At(0, 4), 0u);
+    const auto corner = [](int x, int y) { return Numbered(x + 4, y + 2); };
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 4, 4}, corner));
     ASSERT_EQ(window.updates.size(), 1u);
-    EXPECT_EQ(window.updates[0].left, 0);
-    EXPECT_EQ(window.updates[0].right, 4);
-    EXPECT_EQ(window.updates[0].bottom, 4);
+    EXPECT_EQ(Corners(window.updates[0]), Corners({0, 0, 4, 4}));
 
     // Wholly off the window: nothing drawn, still a success.
     RECT away{0, 0, 10, 10};
@@ -134,6 +191,24 @@
     RECT inverted{108, 50, 100, 56}, vast{-2000000000, 50, 2000000000, 56};
     EXPECT_EQ(primary->Blt(&inverted, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(primary->Blt(&vast, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // The window still shows the first blit alone.
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 4, 4}, corner));
+    EXPECT_EQ(window.updates.size(), 1u);
+}
+
+// A 6 by 4 client area over the same memory, whose rows stay 8 pixels apart. The two spare columns
+// and the two rows below belong to no client pixel and must stay 0.
+TEST_F(PrimaryTest, PresentStepsRowsByTheStride)
+{
+    window.pixels = platform::PixelView{pixels.data(), 6, 4, 8};
+    platform::testing::UseFakeWindow(&window);
+    Bind();
+    ComPtr<IDirectDrawSurface> back(Source(8, 6));
+    RECT over{100, 50, 108, 56};
+    ASSERT_EQ(primary->Blt(&over, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 6, 4}, Numbered));
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_EQ(Corners(window.updates[0]), Corners({0, 0, 6, 4}));
 }
 
 // A missing clipper and a clipper with no window both give DD_OK, draw nothing and record no
@@ -146,7 +221,7 @@
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
     EXPECT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK); // clipper without window
     EXPECT_TRUE(window.updates.empty());
-    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_TRUE(Untouched());
     // A handle other than the installed window's is refused.
     EXPECT_EQ(clipper->SetHWnd(0, reinterpret_cast<HWND>(0x777)), DDERR_INVALIDPARAMS);
     // BltFast cannot clip, so once the primary has a clipper it fails even though that clipper has
@@ -169,8 +244,32 @@
     auto* region = reinterpret_cast<RGNDATA*>(buffer.data());
     ASSERT_EQ(clipper->GetClipList(nullptr, region, &size), DD_OK);
     ASSERT_EQ(region->rdh.nCount, 1u);
-    EXPECT_EQ(region->rdh.rcBound.left, 100);
-    EXPECT_EQ(region->rdh.rcBound.bottom, 56);
+    EXPECT_EQ(Corners(region->rdh.rcBound), Corners({100, 50, 108, 56}));
+    // The one rectangle follows the header.
+    ASSERT_GE(buffer.size(), sizeof(RGNDATAHEADER) + sizeof(RECT));
+    RECT only{};
+    std::memcpy(&only, buffer.data() + sizeof(RGNDATAHEADER), sizeof(RECT));
+    EXPECT_EQ(Corners(only), Corners({100, 50, 108, 56}));
+}
+
+// A present to a lost primary fails and leaves the window alone; after Restore it draws again.
+TEST_F(PrimaryTest, LostPrimaryDrawsNothingUntilRestored)
+{
+    Bind();
+    ComPtr<IDirectDrawSurface> back(Source(8, 6));
+    RECT client{100, 50, 108, 56};
+    platform::testing::MarkSurfaceLost(primary);
+    EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(window.updates.empty());
+
+    ASSERT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
+    ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(ShowsOnly(RECT{0, 0, 8, 6}, Numbered));
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_EQ(Corners(window.updates[0]), Corners({0, 0, 8, 6}));
 }
 
 // With recording on, each blit is logged with its rectangles, flags and result, and is still
